The test that races `mods disable` against `update` on one archive looks only at exit codes and at the bytes of `cars.wad`. A mods ledger that lost one of the two changes would pass as long as the archive came out right. The outcome of each order is also only tested through the race, so a fault in one order may show only now and then. Check what the programs report about the mods after both commands, and cover both orders deterministically. Also check that, of the stepped commands, only the real disable changes the archive.

`ADisableRacingAnUpdateLosesNeither` promises that neither change is lost, but its checks cover half of that. In each of its five rounds it expects exit code 0 from the disable and from the update, and then compares the bytes of `cars.wad` with an archive that only received helmet. It never asks the programs what they believe is installed. Each installation has a mods ledger in the user's data folder, and that ledger is the other thing two concurrent commands can overwrite.

Consider a hypothetical fault: the update reads the ledger while fast is still enabled, the disable then writes its result, and the update writes its older view back with helmet added. If the archive itself is built correctly, both exit codes are 0 and the bytes equal `expected`, so the present checks pass. The ledger would nevertheless still list fast as enabled. A `status` for that installation would then probably end in `changed by mods: fast, helmet`, where the correct line ends in `changed by mods: helmet`.

So after both processes have ended I want two more observations per round. The output of `status` must be exactly the archive's path, a tab and `changed by mods: helmet`, which is the same text the step table already expects once fast is disabled. The output of `mods` must contain `fast` followed by `disabled`, which the first test also looks for already. The first observation shows that the update was recorded, and the second shows that the disable was recorded and the mod was not simply forgotten. Both use texts the suite relies on today, so they pin no new output format.

The `Cli` helper stands in the way, because it always appends `--gp4` with the folder `gp4`, while each round has an installation of its own. Giving the helper a second parameter that defaults to `"gp4"` leaves the existing calls as they are and lets a round ask about `round0` or `round3`. I prefer that to calling `RunProcess` directly in the race, since the way the installation is passed then stays in one place for the queries.

The second weakness is that the race decides for itself which order is tested. The disable is started first and the update follows at once, and nothing ensures that both orders occur within five rounds. A fault in disabling after the update could therefore appear on one machine and stay hidden on another. When it did appear, the failure would look like a locking problem although no concurrency is needed to cause it.

I therefore want a separate test that runs the two orders one after the other, each in a fresh installation named `disable-first` or `update-first`. Both must end in the same state: the bytes of the found archive with helmet alone, the helmet-only status line, and fast listed as disabled. The comment on the race already claims this for whichever command goes first, so the new test states that claim without depending on timing. If it passes while the race fails, the fault lies in the interleaving.

Forcing the order inside the race, for example with a sleep, is the alternative I reject. It would make the suite slower and still guarantee nothing on a loaded machine. Raising the number of rounds has the same flaw, because it only improves the odds. Keeping the five rounds for real contention and giving the fixed orders their own test separates the two questions cleanly.

Both tests need the same preparation, so the reference archive and the installation that already holds fast move into the fixture. The reference is still made in-process by `UpdateWad` with `UndoFolder` and `ModsFolder` cleared, so it does not depend on the ledger under test. Because these helpers return strings, they cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which return from a void function. They use the `EXPECT` forms instead. A failed setup still fails the test, but the test now carries on to the later checks.

The step table has a related gap. It compares each command's output, including that of `mods disable fast --dry-run`, yet it never looks at the archive. A dry run that printed the right line `taken out with mod fast` and also rewrote `cars.wad` would pass that step. I want each step to say whether it writes, with false as the default, and the loop to compare the archive's bytes from before and after the command.

Only the real `-q mods disable fast` is marked as writing. Before it the archive contains fast's appended `cars\n.tex`, and afterwards that entry is gone, so the bytes must differ. For the dry run, `status`, `mods show` and the refused `mods remove nothing`, the bytes must be identical. I do not add exit codes for the reading commands, because nothing here establishes what `status` returns for a changed archive, and guessing that would pin a behaviour I have not confirmed.

Failure messages need some care, since the shared check runs for several installations. A `SCOPED_TRACE` with the installation's folder name replaces the `round` suffix on the byte comparison, so a failure of any check in the loop names its round or its order. The status text is built from the path of that installation's own `cars.wad`, so a command that answered for the wrong installation would fail as well. The queries run only after `WaitProcess` has returned and the update has ended, so they never observe a half-finished change.

@@ -23,14 +23,44 @@
         dir.Write("helmet/a.tex", "helmet a");
     }
     // The programs keep their ledgers in this test program's data folder.
-    test::ProcessResult Cli(std::vector<std::string> arguments)
+    // gp4: the installation's folder below dir.
+    test::ProcessResult Cli(std::vector<std::string> arguments, const std::string& gp4 = "gp4")
     {
-        arguments.insert(arguments.end(), {"--gp4", dir / "gp4"});
+        arguments.insert(arguments.end(), {"--gp4", dir / gp4});
         return test::RunProcess(MENDWRIGHT_CLI, arguments);
     }
     test::ProcessResult Update(const std::string& source, const std::string& into)
     {
         return test::RunProcess(MENDWRIGHT_CLI, {"-q", "update", dir / source, into});
+    }
+    // The bytes of the found archive with one mod alone, made without a ledger.
+    std::string FoundWith(const std::string& mod)
+    {
+        const std::string reference = dir.Write("reference/cars.wad", found);
+        RunState state;
+        state.UndoFolder.clear();
+        state.ModsFolder.clear();
+        test::RecordingFrontend ui;
+        EXPECT_TRUE(UpdateWad(state, ui, {dir / mod, reference}));
+        return test::ReadBytes(reference);
+    }
+    // Makes an installation whose cars.wad has the mod fast; that archive's path.
+    std::string InstallationWithFast(const std::string& gp4)
+    {
+        dir.Write(gp4 + "/GP4.exe", "");
+        const std::string cars = dir.Write(gp4 + "/cars.wad", found);
+        EXPECT_EQ(Update("fast", cars).exitCode, 0);
+        return cars;
+    }
+    // The archive holds the bytes expected, and the ledger knows both mods:
+    // helmet in the archive, fast disabled.
+    void ExpectHelmetAlone(const std::string& gp4, const std::string& expected)
+    {
+        const std::string cars = dir / (gp4 + "/cars.wad");
+        EXPECT_EQ(test::ReadBytes(cars), expected);
+        EXPECT_EQ(Cli({"status"}, gp4).out, cars + "\tchanged by mods: helmet\n");
+        const std::string list = Cli({"mods"}, gp4).out;
+        EXPECT_NE(list.find("fast\tdisabled\t"), std::string::npos) << list;
     }
 
     const std::string found = test::ContiguousArchive({{"a.tex", "found a"}, {"b.tex", "found b"}});
@@ -48,21 +78,24 @@
     struct Step {
         std::vector<std::string> arguments;
         std::string out;  // lines' fields that hold times or folders are left out
+        bool writes = false;  // whether the command changes the archive
     };
     const std::vector<Step> steps = {
         {{"status"}, carsWad + "\tchanged by mods: fast, helmet\n"},
         {{"mods", "show", "fast"}, "cars.wad\ta.tex\treplaced\tmod helmet\ncars.wad\tcars\\n.tex\tappended\tthis mod\n"},
         {{"mods", "disable", "fast", "--dry-run"}, "cars.wad\tcars\\n.tex\ttaken out with mod fast\n"},
-        {{"-q", "mods", "disable", "fast"}, ""},
+        {{"-q", "mods", "disable", "fast"}, "", true},
         {{"mods", "show", "fast"},
          "cars.wad\ta.tex\treplaced\tmod helmet\ncars.wad\tcars\\n.tex\tappended\tnot in the wad\n"},
         {{"status"}, carsWad + "\tchanged by mods: helmet\n"},
         {{"mods", "remove", "nothing"}, ""},
     };
     for (const Step& step : steps) {
+        const std::string before = test::ReadBytes(archive);
         const test::ProcessResult result = Cli(step.arguments);
         SCOPED_TRACE(::testing::PrintToString(step.arguments) + result.err);
         EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(test::ReadBytes(archive) != before, step.writes);
     }
     const test::ProcessResult list = Cli({"mods"});
     EXPECT_NE(list.out.find("fast\tdisabled\t"), std::string::npos) << list.out;
@@ -72,30 +105,40 @@
     EXPECT_EQ(Cli({"mods", "remove", "nothing"}).exitCode, 2);
 }
 
+// The two orders that the race below can fall into, each run without the
+// race, so that a fault of one order shows every time.
+TEST_F(CliModsTest, ADisableAndAnUpdateEndAlikeInEitherOrder)
+{
+    const std::string expected = FoundWith("helmet");
+    const std::vector<std::string> disableFast = {"-q", "mods", "disable", "fast"};
+    for (const bool disableFirst : {true, false}) {
+        const std::string gp4 = disableFirst ? "disable-first" : "update-first";
+        SCOPED_TRACE(gp4);
+        const std::string cars = InstallationWithFast(gp4);
+        if (disableFirst)
+            EXPECT_EQ(Cli(disableFast, gp4).exitCode, 0);
+        EXPECT_EQ(Update("helmet", cars).exitCode, 0);
+        if (!disableFirst)
+            EXPECT_EQ(Cli(disableFast, gp4).exitCode, 0);
+        ExpectHelmetAlone(gp4, expected);
+    }
+}
+
 // A disable and an update of one archive, started together: whichever goes
-// first, the archive ends as found with the update's mod alone.
+// first, the archive ends as found with the update's mod alone, and the
+// ledger holds both changes.
 TEST_F(CliModsTest, ADisableRacingAnUpdateLosesNeither)
 {
-    std::string expected;
-    {
-        const std::string reference = dir.Write("reference/cars.wad", found);
-        RunState state;
-        state.UndoFolder.clear();
-        state.ModsFolder.clear();
-        test::RecordingFrontend ui;
-        ASSERT_TRUE(UpdateWad(state, ui, {dir / "helmet", reference}));
-        expected = test::ReadBytes(reference);
-    }
+    const std::string expected = FoundWith("helmet");
     for (int round = 0; round < 5; ++round) {
         const std::string gp4 = "round" + std::to_string(round);
-        dir.Write(gp4 + "/GP4.exe", "");
-        const std::string cars = dir.Write(gp4 + "/cars.wad", found);
-        ASSERT_EQ(Update("fast", cars).exitCode, 0);
+        SCOPED_TRACE(gp4);
+        const std::string cars = InstallationWithFast(gp4);
         const pid_t disable = test::StartProcess(MENDWRIGHT_CLI, {"-q", "mods", "disable", "fast", "--gp4", dir / gp4});
         const test::ProcessResult update = Update("helmet", cars);
         EXPECT_EQ(test::WaitProcess(disable, 60), 0);
         EXPECT_EQ(update.exitCode, 0) << update.err;
-        EXPECT_EQ(test::ReadBytes(cars), expected) << "round " << round;
+        ExpectHelmetAlone(gp4, expected);
     }
 }
 
